The model tests play the disc information dialog by rebuilding its controls by hand after each change of line. A typed artist is lost unless the test puts it back, so the tab from the last line runs without one, and "Done" receives the controls of another line. The two tests that move between lines should carry the controls as the dialog would, with a typed artist or title staying until "Done". We also want a test that a typed title is stored on "Done", and that the last line's play flag survives the tab to "Done" without touching the first line's. Otherwise mistakes in those steps go unnoticed.

The tests stand in for the dialog through `shownAs`, which turns a `Shown` into a fresh `Controls`. It takes the artist and title from the model, the name and play flag from the line, and sets each changed flag to false. That is right for a control the model has just filled. It is wrong for a control the user has typed into and not yet handed over.

`Shown` carries only a line, a name and a play flag. A change of line therefore gives the dialog nothing to put into the artist and title edits, and what was typed there stays, still marked as changed. `shownAs` resets both, so a test that wants to keep a typed artist must write it back after each move.

The play flag test shows how easily that goes wrong. It types "New Band" on line 0, tabs, and writes the artist and its flag again for line 1. For the tab from line 2 it passes `f.shownAs(*move.shown, m)` directly, so `artistChanged` is false and the artist is whatever the model returns, presumably still "Band". The check that the stored artist is "Band" after that tab therefore says nothing about a pending artist on the last line, although the comment speaks of tabbing through every line.

The call to `done` has the opposite problem. It passes line 2 together with `c`, which was last filled from the move to line 1. So the name is "Track 3", `nameChanged` is false and the play flag is the one of track 3, while the model is showing track 5. It does no harm here, because the name is not marked as changed and the play flags of tracks 3 and 5 are both the default true. With differing flags, the test would ask the model to store the wrong one.

Remembering to restore the artist in each place would repair that single test, but the next test would have to remember it as well. Passing the previous controls to `shownAs` would be smaller, yet the caller would still have to pair the controls with the right line index. Both mistakes come from keeping the controls, the shown line and the model apart, so I want one object that holds them together.

That object is a small `Dialog` struct beside `Fixture`. Its constructor fills the artist and title from the model. `select` and `tab` hand the current controls to the model and pass the answer to `show`, which sets the line, the name and the play flag and clears `nameChanged`. It leaves the artist and title alone, and `done` sends the same controls with the line they belong to. The typing helpers set a text and its changed flag together, because a text without its flag is not something a user can produce by typing.

With the same input, the tab from line 2 now carries the artist "New Band" with `artistChanged` true, the name "Track 5" and the play flag true. The expected stored artist is still "Band" at that point, and this follows from the existing checks: the first two tabs already carry a typed artist with no typed name and store nothing of it. I expect the last line to use the same commit rule, since the model takes the controls the same way on each tab. `done` then receives line 2 with the controls of line 2, and the stored artist becomes "New Band" as before.

`show` has to deal with an empty optional, because the model returns none when a disc has no lines. It then returns false and leaves the controls untouched, so `select` can be asserted directly. In `tab` a missing line is a test failure, and without that expectation `line` would simply keep its old value of 2 and the check on it would pass for the wrong reason. I also check the line after each of the first two tabs, which the present test takes for granted.

The renaming test gains less, but it should use the same path so that `shownAs` can go. Its first call now passes controls holding the stored artist and title instead of an empty set. No line is shown yet, so there is nothing to commit, and no changed flag is set. The later move to line 2 still hands over "Renamed" with `nameChanged` true, and the checks after it stay as they are.

Two behaviours deserve a test of their own. Both of these tests type a name or an artist, but neither types a title. The tab from the last line is also a pass over the first line and back, so a play flag could be carried from one line to the other. The present test covers one direction: track 1 is off, track 5 is on, and track 1 must stay off.

The new test covers the other direction. It types "Album" on line 0, goes to line 2 and clears the play flag there. After the tab, the control must still be false and track 1 must still have its play flag true. After `done`, the stored title must be "Album" and track 5 must be off. I do not assert whether the title is already stored before `done`, because the model's contract speaks of artist and title when it describes committing a line, and the test should not claim more than it needs.

The comment at the top describes tests that turn one call's result into controls themselves, which no longer fits the tests that walk through lines, so it has to describe the stand-in. `Dialog` names `std::optional`, so I include that header directly. Nothing in the model or the host changes. `Host` still only logs its calls, and the check that the last two are "refill" and "refresh" remains in place.

@@ -1,13 +1,14 @@
 /*
  * Runs the disc info model against an in-memory database and a host that only logs its calls, so
  * the stored records and the order of callbacks can both be checked. The fixture holds disc "245"
- * with tracks 1, 3 and 5, which keeps line indices 0 to 2 apart from track numbers. A test plays
- * the dialog: it turns what one call returned into controls, edits them and hands them to the next
- * call, which commits them.
+ * with tracks 1, 3 and 5, which keeps line indices 0 to 2 apart from track numbers. Where a test
+ * works through the lines, Dialog plays the dialog: it holds the controls, refills them from what
+ * one call returned and hands them to the next call, which commits them.
  */
 #include "database/cd_info_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "database/database.h"
 
@@ -38,11 +39,39 @@
             db.trackCollection().insert(t);
         }
     }
-    // Echoes what the model displayed with all changed flags false, so a test marks just the
-    // fields it edits. The play flag has no changed flag beside it.
-    CdInfoModel::Controls shownAs(const CdInfoModel::Shown& s, const CdInfoModel& m) {
-        return {m.artist(), false, m.title(), false, s.name, false, s.play};
+};
+
+// Plays the dialog in front of the model. A change of line refills the name and the play flag; a
+// typed artist or title stays in its control, still marked as changed. The play flag has no
+// changed flag beside it, so a test sets it directly.
+struct Dialog {
+    CdInfoModel& m;
+    CdInfoModel::Controls c;
+    int line = -1;
+    explicit Dialog(CdInfoModel& model) : m(model) {
+        c.artist = m.artist();
+        c.title = m.title();
     }
+    void typeArtist(const std::string& text) { c.artist = text; c.artistChanged = true; }
+    void typeTitle(const std::string& text) { c.title = text; c.titleChanged = true; }
+    void typeName(const std::string& text) { c.name = text; c.nameChanged = true; }
+    // False, and the controls stay as they are, when the model has no line to show.
+    bool show(const std::optional<CdInfoModel::Shown>& s) {
+        if (!s) return false;
+        line = s->line;
+        c.name = s->name;
+        c.nameChanged = false;
+        c.play = s->play;
+        return true;
+    }
+    bool select(int selected) { return show(m.commitAndShowTrack(selected, c)); }
+    // Whether the focus goes to "Done".
+    bool tab() {
+        const auto move = m.tabInName(line, c);
+        EXPECT_TRUE(show(move.shown));
+        return move.focusDone;
+    }
+    void done() { m.done(line, c); }
 };
 
 TEST(CdInfoModel, RenamingATrackStoresItWhenTheLineIsLeft) {
@@ -51,18 +80,16 @@
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"store"});
     EXPECT_EQ(m.lines(), (std::vector<std::string>{"1 - Track 1", "3 - Track 3", "5 - Track 5"}));
     EXPECT_EQ(m.title(), "") << "an empty stored title shows empty";
-    auto shown = m.commitAndShowTrack(1, {});
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->name, "Track 3");
-    auto c = f.shownAs(*shown, m);
-    c.name = "Renamed";
-    c.nameChanged = true;
+    Dialog dialog(m);
+    ASSERT_TRUE(dialog.select(1));
+    EXPECT_EQ(dialog.c.name, "Track 3");
+    dialog.typeName("Renamed");
     // A disc the player reads meanwhile inserts records before this one.
     auto other = std::make_unique<TrackRecord>();
     other->discKey = "1000";
     other->number = 1;
     f.db.trackCollection().insert(other);
-    m.commitAndShowTrack(2, c);
+    EXPECT_TRUE(dialog.select(2));
     EXPECT_EQ(f.db.track("245", 3)->name, "Renamed");
     EXPECT_EQ(m.lines()[1], "3 - Renamed");
     EXPECT_EQ(f.host.calls.back(), "recall");
@@ -71,26 +98,40 @@
 TEST(CdInfoModel, PlayFlagIsStoredOnDoneAndArtistOnlyThen) {
     Fixture f;
     CdInfoModel m(f.db, "245", f.host);
-    auto shown = m.commitAndShowTrack(0, {});
-    auto c = f.shownAs(*shown, m);
-    c.play = false;
-    c.artist = "New Band";
-    c.artistChanged = true;
+    Dialog dialog(m);
+    ASSERT_TRUE(dialog.select(0));
+    dialog.c.play = false;
+    dialog.typeArtist("New Band");
     // Tab through every line without typing a name: the artist waits for "Done".
-    auto move = m.tabInName(0, c);
-    c = f.shownAs(*move.shown, m);
-    c.artist = "New Band";
-    c.artistChanged = true;
-    move = m.tabInName(1, c);
-    move = m.tabInName(2, f.shownAs(*move.shown, m));
-    EXPECT_TRUE(move.focusDone);
-    EXPECT_EQ(move.shown->line, 2);
+    EXPECT_FALSE(dialog.tab());
+    EXPECT_EQ(dialog.line, 1);
+    EXPECT_FALSE(dialog.tab());
+    EXPECT_EQ(dialog.line, 2);
+    EXPECT_TRUE(dialog.tab());
+    EXPECT_EQ(dialog.line, 2);
     EXPECT_EQ(f.db.disc("245")->artist, "Band");
     EXPECT_FALSE(f.db.track("245", 1)->play);
-    m.done(2, c);
+    dialog.done();
     EXPECT_EQ(f.db.disc("245")->artist, "New Band");
     EXPECT_EQ((std::vector<std::string>(f.host.calls.end() - 2, f.host.calls.end())),
               (std::vector<std::string>{"refill", "refresh"}));
+}
+
+TEST(CdInfoModel, TabFromTheLastLineKeepsPlayFlagsAndDoneStoresTheTitle) {
+    Fixture f;
+    CdInfoModel m(f.db, "245", f.host);
+    Dialog dialog(m);
+    ASSERT_TRUE(dialog.select(0));
+    dialog.typeTitle("Album");
+    ASSERT_TRUE(dialog.select(2));
+    dialog.c.play = false;
+    // The pass over the first line and back must not carry a play flag from one to the other.
+    EXPECT_TRUE(dialog.tab());
+    EXPECT_FALSE(dialog.c.play);
+    EXPECT_TRUE(f.db.track("245", 1)->play);
+    dialog.done();
+    EXPECT_EQ(f.db.disc("245")->title, "Album");
+    EXPECT_FALSE(f.db.track("245", 5)->play);
 }
 
 TEST(CdInfoModel, ADiscWithoutTracksOrDeletedMeanwhile) {
